The mDNS responder in the simulator reads a query as exactly one question with nothing after it. A query that asks for both the `_ssc` and the `_ssc-https` service, or that carries further records behind its question, gets an answer whose name field holds the rest of the query, so a client cannot read it. Units should answer such queries properly: each announcing unit replies in one datagram, with one record per distinct name asked about that contains its service, shortened names included. A plain single-question query must get the same bytes as today. Questions that cannot be parsed may go unanswered.

The fault sits in `mdns_answer_bytes`. It takes the question's name as `query.substr(12, query.size() - 12 - 4)`, that is, everything between the 12-byte header and the last four bytes. This is the name only when the datagram holds one question and ends right after its type and class. The comment above that line admits the assumption, and nothing checks it.

Two ordinary kinds of query break that assumption. A client may put several questions in one datagram, which is natural here because the two protocols use different service names and a station wants to find both. A client may also list the answers it already knows behind the question, or add other records there. In both cases the extra bytes end up inside what the function takes for a name.

The matching in `_mdns_answer` has a related weakness, because `q.find(service)` searches the whole datagram. A query for both services therefore makes the v1 unit and the v2 unit each see their service, but neither knows which question it belongs to. A service name that only occurs in a trailing record also counts as being asked about.

Take a query for `_ssc._udp.local` and `_ssc-https._tcp.local`. The first name is 17 bytes with its length bytes and closing zero, and its question is 21 bytes with type and class. The second question writes 16 bytes of labels, then a two-byte pointer to the earlier `local` at offset 22, then four bytes of type and class. The datagram is 12 + 21 + 22 = 55 bytes, so `substr` returns 39 bytes: the first name, its type and class, and the second name.

A client parsing that answer reads the 17-byte name correctly and then takes the question's own type and class for the record's. After that it reads the TTL from the first four bytes of `_ssc-https` with its length byte, and the record length from the characters `c-`, which is 25389. With a 7-byte model the whole answer is only 108 bytes, so the record runs far past the end and a sane parser drops it. The unit stays undiscovered although it did reply.

The remedy is to read the question section as DNS defines it. A new `mdns_questions` takes the question count from bytes 4 and 5 of the header, reads that many names with `mdns_name`, and skips the four bytes of type and class after each. Since it stops at the count, records behind the questions no longer matter. `_mdns_answer` then looks for each unit's service inside the individual names and passes only the matching ones on.

A smaller remedy would be to cut the name at its first zero byte. That would repair the query with trailing records, but for the query above it would give the v2 unit the v1 name, because the first name is always the one found. Locating the service text and cutting around it would not do either, since the second name ends in a pointer whose offset means nothing in the answer. The name has to be written out in full before it can be reused, so `mdns_name` follows pointers.

Following pointers needs a guard against going round forever. Requiring each pointer to lead before the pointer itself is not enough: a name at offset 12 with a one-letter label and a pointer back to 12 would satisfy that and still repeat. I therefore require each target to lie before the start of the stretch being read, and that start moves back with every jump, so it strictly decreases. Legitimate compression refers to earlier names and meets this rule. Names are also held to 255 bytes, the limit DNS sets.

For the example, the v1 unit with a 7-byte model now sends a 12-byte header, the 17-byte name, 8 bytes of type, class and TTL, 2 bytes of length and 25 bytes of data, which makes 64 bytes. A v2 unit gets the second name expanded to 23 bytes, so with a 10-byte model its data is 1 + 10 + 23 = 34 bytes and its datagram is 79. Each answer holds one record, because only one of the two names contains that unit's service.

The plain query must not change on the wire. For the 33-byte query with the 17-byte name, the present code gives the same 64 bytes, with the answer count written as a fixed 1 in the header literal. In the new code the header is built from six fixed bytes, the count from `names.size()`, and four zero bytes, which gives the same twelve bytes when there is one name. The TTL, the record type and the order of the fields stay as they are.

More than one name can match a single unit, for instance when a client asks about the service and about a longer name below it. I put those records into one datagram, since the header has a count for this and one reply per unit is easier for a client to follow. A name that is asked for twice with different types is listed once, because the responder ignores the type today and would otherwise send the same record twice. Filtering by type would be a separate change in behaviour, so I leave it out.

Malformed input needs a clear rule. When a name cannot be read, the place where the next question begins is unknown, so `mdns_questions` stops there and keeps the names it already has. A datagram shorter than the header gives no names. This replaces the check for more than 16 bytes in `_mdns_loop`, whose comment describes a subtraction that no longer exists. The test of the response bit moves into `mdns_questions` as well, behind the size check, so `q[2]` is not read from a shorter datagram. One visible consequence is that a query with a damaged name or a question count of zero is now ignored, while today it is answered if the service bytes occur in it.

The rest of the program should notice nothing else. `_mdns_answer` and `_mdns_loop` keep their signatures, so the class declaration stands as it is, and the integration test reaches the rig through public calls such as `identifies`, `refused` and `fingerprint`, which this does not affect. The file's opening comment gains a sentence on how a query with several questions is answered.

A test should send the plain query first and compare the reply byte for byte, because that is the promise to existing clients. It should then send the 55-byte query to a rig with one unit of each protocol and check that each reply comes from its unit's address with its own name written in full and a count of 1. Further cases worth pinning down are a query with a known answer behind its question, the same name asked for twice, and a name whose pointer leads back to its own start, which must get no reply and must leave the responder able to answer the next query.

@@ -4,7 +4,8 @@
  * datagram or TCP line goes to _reply, which fills in the request; in v2 _accept gives each TLS
  * connection a thread running _serve, which passes requests to _answer. Channel values do not
  * change once a unit is built, so the mutex covers only the v2 password, certificate and
- * connection list.
+ * connection list. An mDNS query may carry several questions; a unit answers those that name its
+ * service, in one datagram.
  */
 #include "sim/senn_units.h"
 
@@ -33,6 +34,9 @@
 // adds to a stop.
 constexpr int POLL_MS = 100;
 constexpr size_t MAX_REQUEST_BYTES = 16384;
+constexpr size_t DNS_HEADER_BYTES = 12;
+// The longest name DNS allows, length bytes and closing zero included.
+constexpr size_t MAX_DNS_NAME_BYTES = 255;
 
 // EVP_DecodeBlock counts padding as zero bytes, so those are cut off: "YWI=" decodes to 3 bytes,
 // less 1 for the "=", leaving "ab". Malformed input gives an empty string, which cannot match in
@@ -481,23 +485,74 @@
 
 namespace {
 
-// An mDNS answer naming the service the question asked about.
-std::string mdns_answer_bytes(const std::string& query, const std::string& instance) {
-    // Cuts off the 12-byte header and the 4 bytes of type and class, which counts on a query with
-    // one question and nothing after it. A 33-byte query leaves a 17-byte name.
-    std::string name = query.substr(12, query.size() - 12 - 4);   // the question's name, zero byte included
+// Reads the name at position at and moves at past it. The name comes back written out in full,
+// zero byte included, with compression pointers followed; empty when it is cut short or malformed.
+std::string mdns_name(const std::string& msg, size_t& at) {
+    std::string name;
+    size_t pos = at, start = at;
+    bool jumped = false;
+    while (pos < msg.size()) {
+        size_t len = static_cast<unsigned char>(msg[pos]);
+        if ((len & 0xc0) == 0xc0) {
+            if (pos + 2 > msg.size()) return "";
+            size_t target = ((len & 0x3f) << 8) | static_cast<unsigned char>(msg[pos + 1]);
+            // Each jump must land before the stretch being read, so the jumps come to an end.
+            if (target >= start) return "";
+            if (!jumped) at = pos + 2;
+            jumped = true;
+            pos = start = target;
+            continue;
+        }
+        if (len > 63 || pos + 1 + len > msg.size() || name.size() + 1 + len > MAX_DNS_NAME_BYTES) return "";
+        name.append(msg, pos, 1 + len);
+        pos += 1 + len;
+        if (len == 0) {
+            if (!jumped) at = pos;
+            return name;
+        }
+    }
+    return "";
+}
+
+// The names a query asks about, in order and each once; none for an answer. Records behind the
+// questions are not read.
+std::vector<std::string> mdns_questions(const std::string& query) {
+    std::vector<std::string> names;
+    if (query.size() < DNS_HEADER_BYTES || (static_cast<unsigned char>(query[2]) & 0x80)) return names;
+    int count = (static_cast<unsigned char>(query[4]) << 8) | static_cast<unsigned char>(query[5]);
+    size_t at = DNS_HEADER_BYTES;
+    for (; count > 0; --count) {
+        std::string name = mdns_name(query, at);
+        // Past an unreadable question the start of the next is unknown; the names so far stand.
+        if (name.empty() || query.size() - at < 4) break;
+        at += 4;   // type and class
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+void append_u16(std::string& out, size_t v) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xff));
+}
+
+// An mDNS answer with one record for each of the names, all leading to the instance.
+std::string mdns_answer_bytes(const std::vector<std::string>& names, const std::string& instance) {
     // The lengths here and below are given because the literals hold zero bytes, where a plain
     // conversion would stop.
-    std::string a("\0\0\x84\0\0\0\0\x01\0\0\0\0", 12);
-    a += name;
-    a += std::string("\x00\x0c\x00\x01\x00\x00\x00\x78", 8);
-    // The instance is one label, a length byte and its text, followed by the service name. "EM
-    // 6000" with a 17-byte name gives 1 + 7 + 17 = 25 bytes; that size goes out in two bytes, high
-    // byte first.
-    std::string rdata = std::string(1, static_cast<char>(instance.size())) + instance + name;
-    a.push_back(static_cast<char>(rdata.size() >> 8));
-    a.push_back(static_cast<char>(rdata.size() & 0xff));
-    return a + rdata;
+    std::string a("\0\0\x84\0\0\0", 6);
+    append_u16(a, names.size());
+    a += std::string("\0\0\0\0", 4);
+    for (const auto& name : names) {
+        a += name;
+        a += std::string("\x00\x0c\x00\x01\x00\x00\x00\x78", 8);
+        // The instance is one label, a length byte and its text, followed by the service name. A
+        // 7-byte instance with a 17-byte name gives 1 + 7 + 17 = 25 bytes.
+        std::string rdata = std::string(1, static_cast<char>(instance.size())) + instance + name;
+        append_u16(a, rdata.size());
+        a += rdata;
+    }
+    return a;
 }
 
 }  // namespace
@@ -529,25 +584,26 @@
         if (common::receive_datagram(mdns_fd_.get(), d, 4096, std::chrono::milliseconds(POLL_MS)) != common::Received::datagram)
             continue;
         auto from = common::ipv4_endpoint(d.from_ip, d.from_port);
-        // mdns_answer_bytes subtracts 16 bytes for the header, type and class, so a longer
-        // datagram is needed to leave any name.
-        if (from && d.bytes.size() > 16) _mdns_answer(d.bytes, *from);
+        if (from) _mdns_answer(d.bytes, *from);
     }
 }
 
 void SennRig::_mdns_answer(const std::string& q, const sockaddr_in& from) {
-    if (static_cast<unsigned char>(q[2]) & 0x80) return;   // an answer, not a question
+    const std::vector<std::string> asked = mdns_questions(q);
     for (const auto& u : units_) {
         const auto& c = u->config();
         // The labels carry their length bytes, which keeps "_ssc" from matching inside
         // "_ssc-https".
         std::string service = c.protocol == "ssc2" ? "\x0a_ssc-https\x04_tcp" : "\x04_ssc\x04_udp";
-        if (!c.mdns || q.find(service) == std::string::npos) continue;
+        std::vector<std::string> names;
+        for (const auto& name : asked)
+            if (name.find(service) != std::string::npos) names.push_back(name);
+        if (!c.mdns || names.empty()) continue;
         std::error_code ec;
         // Sent from the unit's own address, because the answer holds no address record and the
         // sender is what shows where the unit is.
         common::Fd out = common::open_udp(c.ip, 0, {}, ec);
-        if (out) common::send_datagram(out.get(), from, mdns_answer_bytes(q, c.model));
+        if (out) common::send_datagram(out.get(), from, mdns_answer_bytes(names, c.model));
     }
 }
 
